The generated-pedigree comparison always runs the same 800 pedigrees from one fixed seed, so checking LcaWalk against other pedigrees means editing the test. A reported difference also does not say which pedigree it came from. Let LINEO_LCA_SEED and LINEO_LCA_ROUNDS choose the seed and the number of pedigrees. Keep today's values when they are unset, and fail on a malformed value. Name the seed and round with each difference, and the seed and round count in the summary.

GeneratedPedigrees seeds its std::mt19937 with the literal 20261221 and loops while round is below 800. Each round draws a new pedigree from that one generator. The fixed seed makes the ordinary run repeatable, but it also means that the test checks the same pedigrees every time. Someone who has just changed LcaWalk and wants a wider search has to edit the constants and rebuild. The reporting has a gap too: every round passes the same label, "generated", to compare. Person codes are only meaningful inside one round's pedigree, so a pair of codes under that label does not identify the data that went wrong.

Environment variables suit this better than new constants or a second test. The program already has LINEO_LCA_EVERY_PAIR for its long comparison of the royal pedigree, so a maintainer will expect a switch of the same form. I don't want a random seed by default, because an ordinary run should give the same result twice. The fallbacks therefore stay 20261221 and 800, and with both variables unset the generator yields the same sequence as now.

For the location of a difference I prefer SCOPED_TRACE to building a new label for each round. GoogleTest attaches the trace to any failure raised in that scope, so neither compare nor its label has to change. The trace holds both the seed and the round, because one generator runs through all rounds. To reach round 412 again, the run must start from the same seed at round 0 and go through at least 413 rounds. The standard distributions may differ between standard libraries, so a seed is only sure to reproduce a failure with the same library.

With LINEO_LCA_SEED=7 the present lines ignore the variable and still use 20261221, whereas the new lines seed the generator with 7. If a pair differs in round 412 of an ordinary run, the failure now carries only the label "generated" as its origin. Afterwards it also carries "seed 20261221, round 412". A value such as 7x must not quietly become the usual run, since the developer would believe that other pedigrees had been checked. It fails the test with a message naming the variable, and the run goes on with the fallback. An empty or negative value is treated in the same way.

The checks after the loop stay as they are, and this matters for small round counts. Zero rounds fail, because tally.met would be 0 and has to be greater than 0. A handful of rounds could also miss the required share of pairs that meet, so LINEO_LCA_ROUNDS is meant for longer runs, and the comment should say so. The summary line should print the seed and the round count, so that the output of a passing run records what was covered. The test itself pins the default behaviour, and the two variables can be tried by hand.

@@ -148,11 +148,31 @@
     return out;
 }
 
+// The number in an environment variable, or the fallback when the variable is not set. A
+// malformed value fails the test, so that a typing error does not pass for the wanted run.
+quint32 numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " must be a whole number below 2^32, not \"" << text.toStdString() << "\"";
+    return ok ? number : fallback;
+}
+
+// The same pedigrees in every test run, unless LINEO_LCA_SEED gives another seed;
+// LINEO_LCA_ROUNDS sets how many are generated, for longer runs (with only a few, the share
+// of pairs that meet may miss the bound below). One generator runs through all rounds, so a
+// failing round is reached again with the same seed and at least as many rounds.
 TEST(LcaWalkEquality, GeneratedPedigrees)
 {
-    std::mt19937 rng(20261221);
+    const quint32 seed = numberFromEnvironment("LINEO_LCA_SEED", 20261221);
+    const quint32 rounds = numberFromEnvironment("LINEO_LCA_ROUNDS", 800);
+    std::mt19937 rng(seed);
     Tally tally;
-    for (int round = 0; round < 800; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         const Generated g = generate(rng);
         const Pedigree pedigree(g.rows);
         LcaWalk walk(pedigree);
@@ -179,8 +199,9 @@
         for (const auto &[p1, p2] : pairs)
             compare(pedigree, walk, p1, p2, tally, 0, "generated");
     }
-    std::cout << "generated pedigrees: " << tally.compared << " pairs compared, " << tally.met
-              << " met, at most " << tally.largestCount << " persons examined in a run\n";
+    std::cout << "generated pedigrees (seed " << seed << ", " << rounds << " rounds): " << tally.compared
+              << " pairs compared, " << tally.met << " met, at most " << tally.largestCount
+              << " persons examined in a run\n";
     EXPECT_EQ(tally.differing, 0);
     EXPECT_GT(tally.met, tally.compared / 4);
     EXPECT_LT(tally.met, tally.compared);
